When a table row names a panel, control or field that the resource file lacks, the test over that table stops there. The rows after it go unchecked, so several mistakes in a file surface one run at a time. For a control, the failure also doesn't say whether its whole panel is absent or just the control. The checks of panels, of controls, of initial states and of the stopped look should report every missing entry in one run. A missing control's failure should distinguish the two cases and show which controls the panel does have.

Four table-driven tests look up a panel or a control for each row and use ASSERT_FALSE on the result before comparing anything. ASSERT_FALSE is a fatal assertion, so it returns from the whole test body and not just from the current loop iteration. The first missing entry therefore hides the state of each row after it. The comment in EveryPanelHasItsIdAndTitle already admits this for panels. The initial-states test has a second exit of the same sort, for a control that exists but lacks the field.

The guard itself is needed. An empty QJsonObject gives 0 for the id and an empty string for each text, so comparing it with the row would add several meaningless mismatches to the one real problem. What I want is to leave the row, not the test. ADD_FAILURE followed by continue does exactly that: the test still fails, the comparisons for the missing entry are still skipped, and the loop goes on. readResource probably already sets the precedent, since it should record a non-fatal failure when a file cannot be read.

Suppose a table has three rows, and the controls of the first and the third are absent from the file. At present the run reports the first row as "control missing" and stops, so the second row is not compared and the third is not mentioned. With the new lines the first row fails, the second is compared as usual, and the third fails too. One run then gives the full list of things to fix.

The wording of the failure is the other half. findControl gives an empty object both when the panel is missing and when the panel is there without the control, and the test says "control missing" in both cases. The stopped-look test says even less, because it adds only the control's constant and leaves out the panel. I add a small helper, whyMissing, that looks the panel up again. It returns "panel missing" if there is none, and otherwise "control missing, the panel holds:" followed by the constants found there. For a panel whose two controls are A and B, a row asking for C now prints "control missing, the panel holds: A B", which makes a renamed constant easy to spot. A panel with an empty control list prints "nothing" after the colon.

I considered moving each row's checks into a void function and keeping ASSERT_FALSE there, since a fatal assertion would then return only from that function. It works, but it moves four loop bodies for the sake of one or two early exits each. Parameterised tests would also isolate the rows, but they would change the names under which these tests run, which is more than this needs. Changing findControl to return a reason along with the object would touch each of its callers, whereas the reason matters only once a lookup has failed. A second lookup on the failure path costs next to nothing.

The main side effect is volume. If a whole panel disappears, each row that names it fails with "panel missing", where a single failure appears today. I accept that, because the identical text makes the common cause obvious and the rows for other panels are still checked. In the first three tests SCOPED_TRACE identifies the row, and its trace object is destroyed properly on continue. The stopped-look loop sets no trace in its body, so its message has to carry the panel and the control itself.

The comparisons themselves do not change, so a row whose entry is present is judged as it is now. The field check keeps the distinction between an absent key and a JSON null, because isUndefined still decides it. Only its way out changes, from ending the test to moving on to the next row.

I am not adding a test for the new behaviour. It shows only when a lookup fails, and a case that provokes that would need a deliberately broken resource file or gtest's own failure-capturing macros. If someone wants to pin it down later, the useful case is a table with two missing rows around a good one, expecting two failures and both forms of the whyMissing text.

@@ -87,6 +87,17 @@
     // A missing key or a value that is not a string reads as "", and the control table relies on
     // that to check a label or callback that should be absent.
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// Says why findControl came back empty: the file has no such panel, or the panel lacks the control.
+// In the second case the constants that the panel does hold follow, so that a renamed control is
+// easy to spot.
+std::string whyMissing(const QString &file, const QString &panel) {
+    const QJsonObject p = findPanel(file, panel);
+    if (p.isEmpty()) return "panel missing";
+    std::string held;
+    for (const QJsonValue &c : controlsOf(p)) held += " " + str(c.toObject(), "constant");
+    return "control missing, the panel holds:" + (held.empty() ? std::string(" nothing") : held);
 }
 
 std::string json(const QJsonValue &v) {
@@ -138,9 +149,11 @@
         // Each failure then names the file and the panel of the row being checked.
         SCOPED_TRACE(row.file.toStdString() + " " + row.constant);
         const QJsonObject p = findPanel(row.file, QString::fromUtf8(row.constant));
-        // ASSERT ends the whole test at the first missing panel, so the rows after it go unchecked
-        // in that run.
-        ASSERT_FALSE(p.isEmpty()) << "panel missing";
+        // A missing panel fails its own row only; the rows after it are still checked.
+        if (p.isEmpty()) {
+            ADD_FAILURE() << "panel missing";
+            continue;
+        }
         EXPECT_EQ(p.value(QLatin1String("id")).toInt(), row.id);
         EXPECT_EQ(str(p, "title"), row.title);
     }
@@ -244,7 +257,11 @@
         SCOPED_TRACE(row.file.toStdString() + " " + row.panel + " " + row.constant);
         const QJsonObject c =
             findControl(row.file, QString::fromUtf8(row.panel), QString::fromUtf8(row.constant));
-        ASSERT_FALSE(c.isEmpty()) << "control missing";
+        // As for the panels, the rows after a missing control are still checked.
+        if (c.isEmpty()) {
+            ADD_FAILURE() << whyMissing(row.file, QString::fromUtf8(row.panel));
+            continue;
+        }
         EXPECT_EQ(c.value(QLatin1String("id")).toInt(), row.id);
         EXPECT_EQ(str(c, "kind"), row.kind);
         // A nullptr in the row is compared as "", so a label that is absent from the file and one
@@ -324,10 +341,17 @@
         SCOPED_TRACE(row.file.toStdString() + " " + row.panel + " " + row.control + " " + row.field);
         const QJsonObject c =
             findControl(row.file, QString::fromUtf8(row.panel), QString::fromUtf8(row.control));
-        ASSERT_FALSE(c.isEmpty()) << "control missing";
+        // A missing control or field fails its own row only.
+        if (c.isEmpty()) {
+            ADD_FAILURE() << whyMissing(row.file, QString::fromUtf8(row.panel));
+            continue;
+        }
         const QJsonValue v = c.value(QLatin1String(row.field));
         // isUndefined means the key is absent, which is a different case from a JSON null.
-        ASSERT_FALSE(v.isUndefined()) << "field missing";
+        if (v.isUndefined()) {
+            ADD_FAILURE() << "field missing";
+            continue;
+        }
         // A number is compared as a double, so 1 and 1.0 in the file both match 1.0 and 45 matches
         // 45. Any other value is compared as compact JSON text, where the type must match too:
         // false in the table does not accept 0.
@@ -436,7 +460,11 @@
     };
     for (const Dim &d : looks) {
         const QJsonObject c = findControl(kInterface, QString::fromUtf8(d.panel), QString::fromUtf8(d.control));
-        ASSERT_FALSE(c.isEmpty()) << d.control;
+        if (c.isEmpty()) {
+            ADD_FAILURE() << d.panel << " " << d.control << ": "
+                          << whyMissing(kInterface, QString::fromUtf8(d.panel));
+            continue;
+        }
         // A missing "dimmed" counts as not dimmed and a missing "visible" counts as visible, so
         // the file only needs to state the exceptions.
         EXPECT_EQ(c.value(QLatin1String("dimmed")).toBool(false), d.dimmed) << d.panel << " " << d.control;
